The benchmark can show how much the processor's SHA instructions gain over the portable code for the authentication keys, because that derivation also has a portable run. The USM key derivation and the 512-byte HMAC have none, so on a machine with SHA-NI their portable cost cannot be measured. Please add BM_VekUsmKeyPortable and BM_VekHmac512Portable, covering SHA-1 and SHA-256 and using the same `digest` argument as the existing benchmarks. Each must leave the SHA back ends as it found them, so that later results are not distorted. Existing benchmark names and arguments stay as they are.

The library has two compression back ends for SHA-1 and SHA-256, and by default it takes the fastest one the processor offers. Today only `BM_VekAuthKeyPortable` forces the portable one. It saves both back ends, sets both to `VEK_SHA_BACKEND_PORTABLE`, calls `BM_VekAuthKey` and then restores the saved values. `BM_VekUsmKey` and `BM_VekHmac512` are registered only on whatever back end is active, so a machine with SHA-NI never yields a portable figure for them.

That gap matters because the three workloads load the compression function differently. The authentication keys come from PBKDF2, which runs many short HMACs. The USM derivation hashes the password repeated to 1,048,576 bytes, which is close to raw bulk throughput. The HMAC case hashes one 512-byte message plus the fixed HMAC overhead. A ratio measured on the PBKDF2 benchmark therefore does not tell me the ratio for the other two.

The new benchmarks should wrap the existing bodies, as `BM_VekAuthKeyPortable` already does, so that the accelerated and portable runs time the same code. The alternative is an extra back-end argument on `BM_VekUsmKey` and `BM_VekHmac512`, but that would alter the names under which their current results are reported and break comparisons with saved output. A separate function with the `Portable` suffix leaves those names alone and follows the convention the file already has.

Two more wrappers would mean three copies of the save, set and restore sequence, and each copy has to handle two separate back ends. If one of them missed a restore, every benchmark that runs afterwards would silently measure the portable code. I prefer to put the sequence in a small scope type, `PortableShaBackend`. Its member initialisers read the current back ends, its constructor body then selects the portable ones, and its destructor restores what was read. Members are initialised before the constructor body runs, so the saved values are the ones from before the switch. Copying is deleted, because a copy would carry the same saved values and restore them at the wrong time. `BM_VekAuthKeyPortable` moves to the same type and keeps its behaviour.

Take `VEK_ALG_SHA1`, which is 2, on a processor with SHA-NI and the default back ends. At present the only vek USM result for it is `BM_VekUsmKey/digest:2`, with the `sha_ni` counter at 1. With the change, `BM_VekUsmKeyPortable/digest:2` appears as well, and its counter is 0. The counter comes from `vek_sha256_get_backend()`, and `add_backend_counter` is probably called at the end of the wrapped body, while the scope object is still alive. When the wrapper returns, both back ends go back to SHA-NI, so the HMAC benchmarks registered next still start from the default.

For HMAC, `VEK_ALG_SHA256` is 3. The present registration gives `BM_VekHmac512/digest:3` alone, and the new one adds `BM_VekHmac512Portable/digest:3`. On a processor without the SHA instructions both runs use the portable code and both counters read 0, so their times should be about equal. That is redundant but harmless, and the existing authentication key pair behaves the same way.

`BM_VekUsmKey` is also registered for `VEK_ALG_SHA512`, but I leave that digest out of the portable variant. The back-end selectors exist only for SHA-1 and for SHA-256 with SHA-224, so a portable SHA-512 run would repeat the ordinary one under a misleading name. A short comment next to the registration should say so. The header comment also needs a sentence on the portable benchmarks, since it explains how the results are meant to be compared.

No unit test covers benchmark registrations as such, so the check is to run the program with a filter on `Portable`. It should list two authentication key cases, two USM cases and two HMAC cases, each with `sha_ni` at 0. A full run on a processor with SHA-NI should also show `sha_ni` at 1 for `BM_VekHmac512`, which runs after the USM portable cases and so confirms that the SHA-256 back end is restored.

@@ -2,7 +2,9 @@
 // side by side with OpenSSL's libcrypto.
 //
 // Each vek_* benchmark has an OpenSSL twin with the same digest, iterations and sizes; compare the
-// pairs' times. The SHA back end in use (portable or SHA-NI) is printed as a counter.
+// pairs' times. The SHA back end in use (portable or SHA-NI) is printed as a counter. The
+// BM_Vek*Portable benchmarks run the same code as their namesakes with the portable back end
+// selected; compare the two to see what the SHA instructions gain.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -55,6 +57,23 @@
 void add_backend_counter(benchmark::State &state) {
     state.counters["sha_ni"] = vek_sha256_get_backend() == VEK_SHA_BACKEND_SHA_NI ? 1 : 0;
 }
+
+// Selects the portable SHA-1 and SHA-256 back ends for its lifetime, then restores the previous ones.
+struct PortableShaBackend {
+    const int saved_sha1 = vek_sha1_get_backend();
+    const int saved_sha256 = vek_sha256_get_backend();
+
+    PortableShaBackend() {
+        vek_sha1_set_backend(VEK_SHA_BACKEND_PORTABLE);
+        vek_sha256_set_backend(VEK_SHA_BACKEND_PORTABLE);
+    }
+    ~PortableShaBackend() {
+        vek_sha1_set_backend(saved_sha1);
+        vek_sha256_set_backend(saved_sha256);
+    }
+    PortableShaBackend(const PortableShaBackend &) = delete;
+    PortableShaBackend &operator=(const PortableShaBackend &) = delete;
+};
 
 const EVP_MD *md_for(int32_t alg) {
     switch (alg) {
@@ -197,6 +216,13 @@
 BENCHMARK(BM_VekUsmKey)->ArgName("digest")->Arg(VEK_ALG_SHA1)->Arg(VEK_ALG_SHA256)->Arg(VEK_ALG_SHA512);
 BENCHMARK(BM_OpenSslUsmKey)->ArgName("digest")->Arg(VEK_ALG_SHA1)->Arg(VEK_ALG_SHA256)->Arg(VEK_ALG_SHA512);
 
+// The same derivation on the portable SHA back end. SHA-512 has no back end to select, so it is left out.
+void BM_VekUsmKeyPortable(benchmark::State &state) {
+    const PortableShaBackend portable;
+    BM_VekUsmKey(state);
+}
+BENCHMARK(BM_VekUsmKeyPortable)->ArgName("digest")->Arg(VEK_ALG_SHA1)->Arg(VEK_ALG_SHA256);
+
 // ---- HMAC over 512 bytes: arg = vek digest id ----
 
 void BM_VekHmac512(benchmark::State &state) {
@@ -233,14 +259,15 @@
 BENCHMARK(BM_OpenSslHmac512)->ArgName("digest")->Arg(VEK_ALG_SHA1)->Arg(VEK_ALG_SHA256);
 
 // The portable SHA back end, for comparison with the default (SHA-NI where available).
+void BM_VekHmac512Portable(benchmark::State &state) {
+    const PortableShaBackend portable;
+    BM_VekHmac512(state);
+}
+BENCHMARK(BM_VekHmac512Portable)->ArgName("digest")->Arg(VEK_ALG_SHA1)->Arg(VEK_ALG_SHA256);
+
 void BM_VekAuthKeyPortable(benchmark::State &state) {
-    const int saved1 = vek_sha1_get_backend();
-    const int saved256 = vek_sha256_get_backend();
-    vek_sha1_set_backend(VEK_SHA_BACKEND_PORTABLE);
-    vek_sha256_set_backend(VEK_SHA_BACKEND_PORTABLE);
+    const PortableShaBackend portable;
     BM_VekAuthKey(state);
-    vek_sha1_set_backend(saved1);
-    vek_sha256_set_backend(saved256);
 }
 BENCHMARK(BM_VekAuthKeyPortable)->ArgNames({"proto", "len"})->Args({2, 20})->Args({3, 32});
 
